When a check on the generated assets fails, it says too little to find the fault. A regenerated file that differs is only reported as differing. A sky seam names two faces and a cube point but not the colours, and the reports stop after five, which one bad edge can use up. A ground texture that does not tile gives two bare numbers.

These failures should say where the trouble is: the first differing byte and both sizes, the clashing colours with a count for each pair of faces, and the pixels behind the ground steps. What passes or fails must stay the same.

These tests guard files that a tool generates, so a failure usually means that either the generator or a committed file has changed. The checks are sound as pass or fail, but three of them compute the facts that would explain a failure and then drop them. I want to keep those facts and put them into the failure text, without touching what counts as a failure.

The regeneration check compares two whole files with `==` inside `EXPECT_TRUE`. On a mismatch it prints the file's name and the advice to run `build/corvane-assets assets`. That advice is right when the generator was meant to change, but not when it drifted by accident. In that second case the first question is whether one value moved, the header changed or the file was cut short, and the text answers none of these.

For that I use `std::mismatch` over both strings, in the form that takes both ends. It stops at the first unequal byte or at the end of the shorter file, so files of different lengths are handled without reading past either one. The message gives the offset, the byte on each side as a number from 0 to 255, and both sizes. Where one file has already ended, the text says "the end" instead of a byte value.

Take a regenerated file holding the four bytes `abcd` against a committed `abc`. Today the text is only that the file differs from the committed file. With the new lines it continues with "first at byte 3: written 100, committed the end (4 bytes written, 3 committed)". If the two files have equal length and differ only at byte 41, it names byte 41 and the two values there, and the equal sizes show at once that nothing was cut.

I considered letting `EXPECT_EQ` print the two strings, which needs no helper. These are binary files, though, and a dump of two whole images is worse to read than the present text. The comparison itself therefore stays an `EXPECT_TRUE` on equality, and the helper only supplies the message. Google Test evaluates the streamed part only on failure, so the helper is never called for equal files and needs no answer for them.

The sky check has a different weakness. It reports a seam only while `seams++ < 5`, and it walks the cube's points in the order of `edges`. That is probably an ordered map keyed by coordinates, so neighbouring points of one edge come one after another. If a face disagrees with all its neighbours, the five reports can go almost entirely to one edge, and the other edges show up only in the final total.

Raising the limit would not help much. The expected total of `6u * 4u * 511u` means 2044 edge texels for each face, so a face that is wrong all round yields about two thousand differences, far too many to print. I keep the five detailed reports and count the differences for each pair of files in a small map. After the loop, each pair in that map gets one line with its count. A high count suggests a whole edge is off, while a count of one or two points at a corner or a stray texel.

The five detailed reports also gain the colours, because their size matters: `{ 120, 160, 210 }` against `{ 121, 160, 210 }` looks like rounding, while `{ 120, 160, 210 }` against `{ 40, 60, 90 }` looks like a face turned or swapped. Google Test's `PrintToString` already formats an array of three integers this way, so I need no formatter of my own. At a corner, where three faces meet, each texel is still compared with the first one in the list, exactly as now, so the pair counts add up to `seams`. The extra failures appear only when `seams` is above zero, and then `EXPECT_EQ(0u, seams)` fails anyway.

The ground check keeps only two maxima, `inside` and `across`. Suppose the image is 512 pixels wide, the largest step across the wrap is 25, from pixel (511, 40) to pixel (0, 40), and the largest inside is 18, from (12, 7) to (13, 7). Today the failure gives 25 and 18 and nothing else. With the new lines it reads "the wrap steps 25 from (511, 40) to (0, 40), the inside at most 18 from (12, 7) to (13, 7)", so I can open the image at the right row.

To get there I replace the `step` lambda and the `std::max` calls with a small struct that holds the largest step together with its two pixels. The step is still the sum of the absolute differences of the three channels, and the same pairs are visited in the same order. The struct takes a new pair only when its step is strictly larger, so the first of several equal steps is the one named, and the maximum is the same number as before. The alternative of keeping the lambda and searching for the position again after a failure would walk the image twice and repeat the loop.

The starting value of that struct is a step of 0 from (0, 0) to (0, 0), which would mislead if it were ever printed. It cannot be for `across`, since a failure needs `across` to be larger than `inside` and so at least 1. It cannot be for `inside` either: an `inside` of 0 means all neighbours are equal, hence all pixels are, and then the step across the wrap is 0 too and the check passes.

A passing run should look exactly as it does now, because the conditions compared are the same and the added text appears only on failure. To confirm the messages by hand, it is enough to change one byte of a committed file, one edge texel of a sky face and one border pixel of the ground in a scratch copy. I would not add tests of the messages themselves, since they are diagnostics in test code and their wording should stay free to change. The only new header needed is `<sstream>`, for building the byte report.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -42,6 +43,21 @@
     return image;
 }
 
+// Where two files that differ first do so: the offset, what each has there
+// (a byte's value, or its end), and both sizes.
+std::string FirstDifference(const std::string& fresh, const std::string& committed)
+{
+    const auto at = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+    auto byteOrEnd = [](const std::string& bytes, std::string::const_iterator it) {
+        return it == bytes.end() ? std::string("the end") : std::to_string(static_cast<unsigned char>(*it));
+    };
+    std::ostringstream text;
+    text << "first at byte " << (at.first - fresh.begin()) << ": written " << byteOrEnd(fresh, at.first)
+         << ", committed " << byteOrEnd(committed, at.second) << " (" << fresh.size() << " bytes written, "
+         << committed.size() << " committed)";
+    return text.str();
+}
+
 TEST(AssetsTest, RegeneratingReproducesTheCommittedFiles)
 {
     const std::string tool = std::string(CORVANE_BINARY_DIR) + "/corvane-assets";
@@ -61,8 +77,10 @@
     for (const std::string& name : written) {
         if (!fs::exists(AssetPath(name)))
             continue;  // not committed (yet): nothing to compare
-        EXPECT_TRUE(worldtest::ReadFileBytes(out.File(name)) == worldtest::ReadFileBytes(AssetPath(name)))
-            << name << " differs from the committed file; run build/corvane-assets assets";
+        const std::string fresh = worldtest::ReadFileBytes(out.File(name));
+        const std::string committed = worldtest::ReadFileBytes(AssetPath(name));
+        EXPECT_TRUE(fresh == committed) << name << " differs from the committed file, "
+                                        << FirstDifference(fresh, committed) << "; run build/corvane-assets assets";
     }
 }
 
@@ -138,18 +156,49 @@
     }
 
     size_t shared = 0, seams = 0;
+    std::map<std::pair<std::string, std::string>, size_t> seamsBetween;  // by the files of the two faces
     for (const auto& [point, texels] : edges) {
         EXPECT_GE(texels.size(), 2u) << "an edge texel that no other face meets";
         for (const auto& texel : texels) {
             shared++;
-            if (texel.second != texels.front().second && seams++ < 5) {
-                ADD_FAILURE() << texel.first << " and " << texels.front().first << " differ at cube point ("
-                              << std::get<0>(point) << ", " << std::get<1>(point) << ", " << std::get<2>(point) << ")";
+            if (texel.second == texels.front().second)
+                continue;
+            seamsBetween[{texels.front().first, texel.first}]++;
+            if (seams++ < 5) {
+                ADD_FAILURE() << texel.first << " " << ::testing::PrintToString(texel.second) << " and "
+                              << texels.front().first << " " << ::testing::PrintToString(texels.front().second)
+                              << " differ at cube point (" << std::get<0>(point) << ", " << std::get<1>(point) << ", "
+                              << std::get<2>(point) << ")";
             }
         }
     }
+    // The reports above may all be of one edge; these name every pair of faces.
+    for (const auto& [faces, count] : seamsBetween)
+        ADD_FAILURE() << faces.first << " and " << faces.second << " differ at " << count << " shared points";
     EXPECT_EQ(0u, seams);
     EXPECT_EQ(6u * 4u * 511u, shared);  // every edge texel of every face
+}
+
+// The largest step in colour considered so far between two pixels of an
+// image, and which two they are.
+struct PixelStep {
+    int size = 0;
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+
+    void Consider(const Image& image, int x0, int y0, int x1, int y1)
+    {
+        const unsigned char* a = image.At(x0, y0);
+        const unsigned char* b = image.At(x1, y1);
+        const int step = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+        if (step > size)
+            *this = {step, x0, y0, x1, y1};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelStep& step)
+{
+    return out << step.size << " from (" << step.fromX << ", " << step.fromY << ") to (" << step.toX << ", "
+               << step.toY << ")";
 }
 
 TEST(AssetsTest, GroundTilesWithoutASeam)
@@ -159,19 +208,16 @@
     const int n = ground.width;
     // The step across the wrap (last column or row to the first) is no larger
     // than the largest step between neighbours inside the image.
-    auto step = [](const unsigned char* a, const unsigned char* b) {
-        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-    };
-    int inside = 0, across = 0;
+    PixelStep inside, across;
     for (int i = 0; i < n; i++) {
         for (int j = 0; j + 1 < n; j++) {
-            inside = std::max(inside, step(ground.At(j, i), ground.At(j + 1, i)));
-            inside = std::max(inside, step(ground.At(i, j), ground.At(i, j + 1)));
-        }
-        across = std::max(across, step(ground.At(n - 1, i), ground.At(0, i)));
-        across = std::max(across, step(ground.At(i, n - 1), ground.At(i, 0)));
-    }
-    EXPECT_LE(across, inside);
+            inside.Consider(ground, j, i, j + 1, i);
+            inside.Consider(ground, i, j, i, j + 1);
+        }
+        across.Consider(ground, n - 1, i, 0, i);
+        across.Consider(ground, i, n - 1, i, 0);
+    }
+    EXPECT_LE(across.size, inside.size) << "the wrap steps " << across << ", the inside at most " << inside;
 }
 
 // The engine loops: from its last sample back to its first is no larger a
